When the recipe list shows the whole book and the user deletes the last remaining recipe through the popup menu, the list goes completely blank. The hint that tells the user the book is empty and how to start it only appears once the list is shown again. The hint should appear as soon as that deletion succeeds, because this is the blank screen it exists to prevent. A search result emptied in the same way should stay without the hint, since the book may still hold other recipes. A declined or failed deletion should change nothing on the screen.

The hint for an empty book is the label lblLivroVazio_. Its visibility is decided at the end of Mostrar: it is shown when the list is not a search result and QuantidadeReceitas() is 0. That is correct for the moment at which Mostrar has just filled the model, but it holds only as long as nobody changes the rows afterwards.

mnuExcluirReceita_Click does change them. After the user confirms, it deletes the recipe through ExecutarGravacao and then calls modelo_->RemoverReceita(id). As its own comment says, it neither reads the book again nor emits ReceitasExcluidas. So Mostrar does not run on this path, and the label keeps whatever visibility it had while the row was still there.

Take a book with one recipe, shown in full. Mostrar counts 1, so the label is hidden. The user picks the delete entry and confirms, and the row leaves the model. QuantidadeReceitas() is now 0 and resultadoPesquisa_ is false, which is exactly the combination that should show the hint, yet the present lines end right after RemoverReceita. The user sees an empty area with no explanation. With the new lines the same condition is evaluated again after the removal, gives true, and the label appears.

The simplest repair in appearance would be to call Atualizar after the deletion, since it runs Mostrar with the kept consulta. I don't want that. It would read a whole book again to drop one row, and replacing all the rows would probably also lose the user's scroll position. The function removes the row directly on purpose, and the hint is no reason to give that up.

Emitting ReceitasExcluidas is another possibility, because that signal asks for the list to be shown again. But the header ties it to deletions made with the Delete key, and the comment above this handler says explicitly that the menu does not emit it. Doing so would alter what the window does after every deletion from the menu, which is far more than a missing label calls for.

I also consider connecting the label to the model's own signals. A reset signal would be wrong here: Mostrar first empties the model and only then reads the rows, so a full book would count as empty in between and the hint could flash. Listening only to row removals would avoid that, but it would depend on how RemoverReceita announces its change, which I would have to check first. A direct call after the removal needs no such assumption.

What remains is to share the rule between the two places. Repeating the setVisible expression in the handler would work, but then the exception for searches would live in two copies that can drift apart. I put it in a small function beside the file's other local helpers, AjustarDicaLivroVazio, which takes the label, whether the list is a search result, and the number of recipes shown. It can be a free function, so the class declaration stays as it is. Mostrar passes its own parameter and gets the same result as today.

The search case needs care, because an empty list there doesn't mean an empty book. Suppose a search finds one recipe out of forty and the user deletes it from the menu. The count becomes 0 but resultadoPesquisa_ is true, so the condition is false and the label stays hidden, as it does when a search finds nothing to begin with. When the full list goes from three recipes to two, the condition is also false, and setting an already hidden label to hidden has no visible effect.

The handler's failure paths must stay quiet. If the user answers no, the function returns before anything is written. If ExecutarGravacao returns false, the recipe is still stored, so neither the row nor the label may change. I turn that check into an early return, so that the removal and the hint both follow only a successful write. The MarcaOcupado object still lives until the function ends, so the busy mark covers the label update too. The comments on the handler and at the top of the file should mention the hint, since it now depends on more than Mostrar.

A test should show a book with one recipe, select it, trigger the delete action with a scripted yes, and expect zero rows and a label that is no longer hidden. Checking isHidden() rather than isVisible() keeps the test independent of whether the panel itself is on screen. Companion cases should delete one of two recipes, delete the only row of a search result, and answer no to the question, and in each of them the label has to stay hidden. A write that fails belongs there as well, with the row still in the list.

@@ -4,7 +4,9 @@
  * can run it again after an import. Input reaches the panel through an event filter on the list
  * and its viewport, and through the popup menu's actions. Actions for one recipe go through
  * LinhaAtual, those for several through ReceitasSelecionadas, and both translate rows into recipe
- * ids, since a row number holds only until the rows move.
+ * ids, since a row number holds only until the rows move. The empty book's hint follows the number
+ * of rows: it is decided after Mostrar fills the model and after the menu's deletion takes a row
+ * out of it.
  */
 #include "mainwindow/PainelListaReceitas.h"
 
@@ -36,6 +38,12 @@
 const QRect kAreaLista = RetanguloTwips(45, 135, 10725, 6315);
 // A search's result leaves room under the list for the way back.
 const QRect kAreaListaResultado = RetanguloTwips(45, 135, 10725, 5835);
+
+// Shows the hint over a list without recipes and hides it over any other. It speaks of an empty
+// book, so a search's result never shows it: the book may hold recipes the search left out.
+void AjustarDicaLivroVazio(QLabel* dica, bool resultadoPesquisa, int receitas) {
+    dica->setVisible(!resultadoPesquisa && receitas == 0);
+}
 
 // Builds the list as a flat table: no tree decoration, whole rows selected, several at a time, and
 // no editing in place.
@@ -143,8 +151,8 @@
     // 6030. The shorter one ends at 135 + 5835 = 5970 and leaves it free.
     lstVwReceitas_->setGeometry(resultadoPesquisa ? kAreaListaResultado : kAreaLista);
     cmdTodasReceitas_->setVisible(resultadoPesquisa);
-    // The hint speaks of an empty book, so a search that finds nothing does not show it.
-    lblLivroVazio_->setVisible(!resultadoPesquisa && QuantidadeReceitas() == 0);
+    // Only now: between Limpar and Carregar a full book has no rows either.
+    AjustarDicaLivroVazio(lblLivroVazio_, resultadoPesquisa, QuantidadeReceitas());
 }
 
 int PainelListaReceitas::QuantidadeReceitas() const {
@@ -264,7 +272,8 @@
 
 // Deletes the current recipe alone, even when more rows are selected, unlike the Delete key. On
 // success the row is taken out of the model directly, without reading the book again or emitting
-// ReceitasExcluidas.
+// ReceitasExcluidas. Mostrar does not run then, so the empty book's hint is brought up to date
+// here.
 void PainelListaReceitas::mnuExcluirReceita_Click() {
     const std::optional<int> linha = LinhaAtual();
     if (!linha || contexto_.processamento.blnProcessando()) return;
@@ -273,9 +282,14 @@
     const qint64 id = modelo_->IdReceita(*linha);
     if (!contexto_.dialogos.Perguntar(QStringLiteral("Confirma Exclusão da Receita?"))) return;
     const MarcaOcupado ocupado(contexto_.processamento);
-    if (ExecutarGravacao(contexto_.dialogos, [&] { contexto_.livro.ExcluirReceitas({id}); }))
-        // Found again by number: the database call lets clicks in, which may move rows.
-        modelo_->RemoverReceita(id);
+    // After a failed write the recipe is still in the book, so its row and the hint stay as they
+    // are.
+    if (!ExecutarGravacao(contexto_.dialogos, [&] { contexto_.livro.ExcluirReceitas({id}); }))
+        return;
+    // Found again by number: the database call lets clicks in, which may move rows.
+    modelo_->RemoverReceita(id);
+    // The recipe may have been the book's last one.
+    AjustarDicaLivroVazio(lblLivroVazio_, resultadoPesquisa_, QuantidadeReceitas());
 }
 
 }  // namespace panelora
